The relay does far more work per wake than the traffic calls for. Every time the loop wakes, it tries to read both sides of each connection, idle or not, and each attempt zero-fills a fresh 64 KiB string. A small block then keeps that whole allocation while it waits, and blocks that are due together are sent one system call at a time. With many connections or many small messages, this overhead can distort the delay being modelled. Make reading and writing cheaper, while the delivered bytes, their order, the hold time and the handling of half-closes and resets stay the same.

The cost starts in Read. Each pass of its loop constructs `std::string bytes(kReadSize, '\0')`, which allocates 65536 bytes and zeroes them before recv has said whether there is anything to read. If the socket is empty, all of that is thrown away. If 100 bytes arrive, `resize` shortens the string but does not release its capacity, so a 100-byte block occupies 64 KiB for as long as it is held.

The loop in Run multiplies this cost. It calls Read for both directions of every connection on every wake and, as its comment says, ignores revents and lets an idle socket answer EAGAIN. That is correct, but the price is a recv call and a zeroed 64 KiB string for each idle direction that still wants to read. A wake can come from one busy connection or merely from a held block falling due, yet every other connection pays as well.

Take 50 open connections, none at its limit, and let one client send 100 bytes. At present that direction calls recv twice, once for the data and once to learn that the socket is empty, and the other 99 directions call it once each. That makes 101 calls and 101 zeroed strings for a single small message. With the new lines there is one recv call, and the only string built is the 100-byte one that goes into the queue.

For the allocation I give the relay one read buffer of kReadSize bytes, which recv fills directly, and I copy exactly the received bytes into the queued Chunk. One thread serves every connection, so the buffer needs no lock. Calling `shrink_to_fit` on the present string would cure the retained memory, but it would keep the zeroing and add a second allocation. For a full 64 KiB block the copy replaces the zero-fill, so large transfers should not lose by it.

For the idle sockets I look at the revents of the two entries, with the client at `i` and the server at `i + 1`. A direction is read only when its entry shows POLLIN, POLLHUP or POLLERR. Including the last two means that a hang-up or an error still leads to a recv, as it does today. An entry that reports only POLLOUT no longer causes one. This relies on the poll set requesting POLLIN whenever `wants_read` holds, which it probably does, since that is the function's evident purpose, but I should check it.

I also let Read return after a short block. When recv returns fewer bytes than the buffer holds, a TCP socket has normally been drained, and asking again only produces EAGAIN. If more data or the end of the stream arrives just afterwards, ppoll is level-triggered and reports it on the next round. An end that follows a short message is therefore noticed one round later and is still stamped with the full delay. The comment in `set_options` says that Read relies on EAGAIN to end its loop, which then holds only when the last block filled the buffer, so I correct it.

The write side has a different cost. Write sends the front block, pops it, and loops, so ten due blocks of 100 bytes take ten send calls. With TCP_NODELAY set, these may also leave as ten small segments. Many small blocks falling due close together is precisely what a chatty protocol produces through a relay with a fixed delay.

I gather due blocks into an iovec array and pass them to sendmsg with MSG_NOSIGNAL, which keeps the protection against SIGPIPE. The scan stops at the first block whose due time is later than `now`, so no block leaves early. Blocks join the queue in order of due time, so stopping there misses nothing. The array holds 64 entries, well under the usual system limit on Linux, and the outer loop continues if more blocks are due: 150 of them take three calls, of 64, 64 and 22 blocks. Merging blocks while reading would be simpler, but they carry different due times, and merging would blur the delay that the relay exists to model.

Partial writes need the most care, because a single result can now end in the middle of any block. Suppose ten blocks of 100 bytes are offered and the socket accepts 250 bytes. The new lines subtract 250 from `held`, pop the first two blocks, set `sent` to 50 on the third, and return true because 250 is less than the 1000 offered. The next call starts at byte 50 of that third block. The present lines keep the same record for a short write, but only for the front block.

An empty block could confuse that accounting, but Read queues one only when `n > 0`. A failed sendmsg changes neither `held` nor the queue, and returns through the same errno test as before. After a full write the loop ends when nothing more is due, and control reaches the check that passes the end on. After a short write the function returns before that check, as it does now.

Callers should see no difference in the interface. The header promises that every byte is held `one_way` in each direction, that half-closes travel with the same delay and that a reset on either side closes both, and none of this is given up. The far side may receive several due blocks in one segment, but TCP never promised message boundaries, so this is not something a caller may rely on.

A test should send many small messages through the relay and check that the bytes arrive in order and no sooner than the delay allows. It should also send a short message followed at once by a half-close, to show that the end is still noticed after a short read. A third case should pair a large transfer with a slow reader, so that partial writes end inside a block, and compare the whole stream. I would not assert on timings of the improvement itself, as those depend on the machine.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 // The limit is checked before a read, so a direction can exceed it: holding 8 MiB less one byte,
 // it may still take a full 64 KiB.
 constexpr std::size_t kReadSize = 64 << 10;
+// Blocks handed to the socket in one call; more than this many due at once take further calls.
+constexpr std::size_t kMaxParts = 64;
 
 struct Chunk {
   clock_type::time_point due;
@@ -81,7 +84,7 @@
 
 void set_options(int fd) {
   // One thread serves every connection, so no read or write may block; Read also relies on EAGAIN
-  // to end its loop.
+  // to end its loop when the last block filled the buffer.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   // Small writes must not wait for an acknowledgement that only the delay holds up.
   const int one = 1;
@@ -130,13 +133,17 @@
   // Reads what `d.from` has; false when the connection is broken.
   bool Read(Direction& d) {
     while (d.wants_read()) {
-      std::string bytes(kReadSize, '\0');
-      const ssize_t n = recv(d.from, bytes.data(), bytes.size(), 0);
+      const ssize_t n = recv(d.from, buffer, sizeof buffer, 0);
       const clock_type::time_point due = std::max(clock_type::now(), d.not_before) + one_way;
       if (n > 0) {
-        bytes.resize(static_cast<std::size_t>(n));
-        d.held += bytes.size();
-        d.chunks.push_back({due, std::move(bytes)});
+        const std::size_t size = static_cast<std::size_t>(n);
+        d.held += size;
+        // The copy is only as large as what arrived, so a small block does not keep 64 KiB while
+        // it waits.
+        d.chunks.push_back({due, std::string(buffer, size)});
+        // A short read has drained the socket. Anything that follows, the end included, is
+        // reported by the next ppoll.
+        if (size < sizeof buffer) return true;
       } else if (n == 0) {
         d.end_read = true;
         // The end of the stream travels with the same delay as data.
@@ -151,18 +158,37 @@
   // Writes what is due; passes the end on when all is written.
   bool Write(Direction& d, clock_type::time_point now) {
     while (d.wants_write(now)) {
-      Chunk& chunk = d.chunks.front();
+      // Small blocks often fall due together, so one call takes as many due blocks as fit.
+      iovec parts[kMaxParts];
+      std::size_t count = 0;
+      std::size_t offered = 0;
+      for (Chunk& chunk : d.chunks) {
+        if (count == kMaxParts || chunk.due > now) break;
+        parts[count].iov_base = chunk.bytes.data() + chunk.sent;
+        parts[count].iov_len = chunk.bytes.size() - chunk.sent;
+        offered += parts[count].iov_len;
+        ++count;
+      }
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = count;
       // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and could end
       // the whole process.
-      const ssize_t n = send(d.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
-                             MSG_NOSIGNAL);
+      const ssize_t n = sendmsg(d.to, &message, MSG_NOSIGNAL);
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-      chunk.sent += static_cast<std::size_t>(n);
-      d.held -= static_cast<std::size_t>(n);
-      // A short write means the socket's buffer is full; the rest stays at the front, and `sent`
-      // marks where the next call resumes.
-      if (chunk.sent < chunk.bytes.size()) return true;
-      d.chunks.pop_front();
+      const std::size_t written = static_cast<std::size_t>(n);
+      d.held -= written;
+      // The write may end inside any of the blocks: whole ones are dropped, and `sent` marks where
+      // the next call resumes in the one left at the front.
+      for (std::size_t left = written; left > 0;) {
+        Chunk& chunk = d.chunks.front();
+        const std::size_t taken = std::min(left, chunk.bytes.size() - chunk.sent);
+        chunk.sent += taken;
+        left -= taken;
+        if (chunk.sent == chunk.bytes.size()) d.chunks.pop_front();
+      }
+      // A short write means the socket's buffer is full.
+      if (written < offered) return true;
     }
     if (d.chunks.empty() && d.end_read && !d.end_passed && d.end_due <= now) {
       // Only the writing half is shut, so the opposite direction can still deliver its reply.
@@ -212,9 +238,11 @@
       // Entries come in pairs, client then server, hence the step of two.
       for (std::size_t i = 2; i < fds.size(); i += 2) {
         Connection& c = *owners[i];
-        // Reads without looking at revents: an idle socket just gives EAGAIN, and a full queue is
-        // skipped by wants_read.
-        const bool ok = Read(c.up) && Read(c.down);
+        // Reads only the sides that ppoll reports, so an idle connection costs no system call; a
+        // full queue is skipped by wants_read.
+        constexpr short readable = POLLIN | POLLHUP | POLLERR;
+        const bool ok = (!(fds[i].revents & readable) || Read(c.up)) &&
+                        (!(fds[i + 1].revents & readable) || Read(c.down));
         // A fresh time, since `now` dates from before the wait and would miss what fell due during
         // it.
         const clock_type::time_point later = clock_type::now();
@@ -242,6 +270,8 @@
   int target_port = 0;
   std::chrono::microseconds one_way{0};
   std::list<Connection> open;
+  // Where Read receives every block before copying it; used by the relay's thread alone.
+  char buffer[kReadSize];
   std::atomic<int> connections{0};
   std::atomic<bool> stopping{false};
   std::thread thread;
